The SMTP tests for a server's refusal check the exception, its text and the closed socket, but not what the client sends once it is refused. A client that went on to the next recipient, or announced success before failing, would still pass. Extend the refusal cases to pin the client's last command, QUIT aside, whether the message had gone out, and that no success text appears. Also cover a refused CC or BCC address and refusals that span several lines, and check the whole dialogue after an old server refuses EHLO.

The parameterised refusal test sends one message to a peer that rejects a chosen step. It then makes three checks: the outcome kind is "EMailError", the text equals the case's message, and the socket is no longer valid. All three look at the client after the send has ended. None of them looks at the peer, which has recorded every command it was given.

That leaves a real gap. Take the Recipient case, with the prefix "RCPT" and the reply "550 no such user". If the client collected that refusal, went on to send DATA, and raised the error only afterwards, the outcome would still be an EMailError with " no such user" and a closed socket. The present checks pass for that client, although it has offered a message to a server that had just refused the recipient.

The same case has a second weakness: only one recipient is set, because this test calls Address and nothing more. The prefix "RCPT" therefore has a single command to match, and there is no later recipient that a wrong client could wrongly go on to name. The dialogue test does set a CC and a BCC address, but its peer accepts both. A refused copy is not exercised by either of these tests.

I want each case to state how far the client gets, and the smallest useful statement is its last command. RejectCase gains a lastCommand field beside message, and the test compares it with what the peer recorded. For Recipient the expected value is "RCPT TO:<orders@seller.example>", so the client that carries on to DATA now fails with the two commands side by side in the output.

I considered giving every case its complete list of commands. It would be stricter, since the last command alone does not notice a command that is sent twice. However, nearly every row would repeat the same opening commands, and a table of twelve cases would be hard to read. The successful dialogue is already compared in full elsewhere, so for refusals the stopping point is what matters.

QUIT needs a decision. A client may say goodbye politely after a refusal or simply close the connection, and both are reasonable. I do not know from these tests which of the two this client does, so the new check should not settle it by accident. LastCommand therefore searches backwards for the first command that is not QUIT, and it returns an empty string when there is none. That empty string is also the right expectation for a rejected greeting, where nothing should have been sent yet.

The peer fills its command list on its own thread, so reading it right after Send would be a race. The dialogue test already handles this by calling Join before it reads, and I follow the same order here. Join should return promptly, because SendMail is documented to close the socket whichever way it ends, and that ends the peer's reading loop.

The copies go into every refusal case rather than a special one. With a CC and a BCC address set, the plain Recipient case also proves that neither copy is named after the main recipient is refused. The two addresses are the ones the dialogue test uses, so I move them into AddCopies and call it from both tests. The dialogue test keeps the same values and the same expected commands.

Two new cases then refuse a copy. The peer matches its reject prefix against the start of the line, so "RCPT TO:<c1@" lets the main recipient through and stops at the CC address, while "RCPT TO:<hidden@" lets both through and stops at the BCC address. The CC case answers "450 mailbox busy", a temporary refusal. CheckReply is documented to pass only 2xx and 354, so this must end the send with " mailbox busy", just as a 5xx does.

Refusals over several lines are the other missing input. The replies in the present table are all single lines, yet ReadReply is documented to wait for the whole reply and judge its last line. For "550-mailbox unknown\r\n550 no such user" the expected text is " no such user", without the first line. I use this form at the greeting, at a recipient and at the end of data, and I reword the comment on message so that it speaks of the last line.

Data and EndOfData share "DATA" as their last command, because the peer does not record the closing dot as a command. The field alone cannot tell the two apart. The peer's stored message can: it should be empty in every case except those whose prefix is ".". With "554 no data today" nothing may be stored, whereas with "552 too big" the message has already arrived by the time the server refuses it.

The success text deserves a check of its own. onInformation is documented to speak once the server has taken the message, so a refusal must leave it silent. The end of data is where this could most easily go wrong, since the client has sent everything by then and only the final reply is outstanding. The test collects the texts as the dialogue test does and expects the collection to be empty.

One refusal should not end the send. When the server answers EHLO with "500 Command unrecognized", the client falls back to HELO. The present check compares only the first three commands, so it ends at MAIL FROM and says nothing about the recipient, DATA or QUIT. I compare the whole list instead: EHLO, HELO, MAIL FROM, RCPT TO, DATA, QUIT. The size assertion existed only to keep begin() + 3 inside the vector, and the full comparison covers it, because a shorter list cannot be equal.

lastCommand sits before oldServer, because oldServer has a default and only the Helo case sets it. Each existing row therefore has to supply the new value, and its name, prefix, reply and message stay as they are. The new names are plain letters, so CaseName still yields valid test names. LastCommand relies on std::find_if, for which the algorithm header is already included. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the client and the peer, so the suite still has to be run on Windows to confirm them.

@@ -18,6 +18,13 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     // Both tables use single-word names, so each one is already a valid gtest test name.
     return info.param.name;
+}
+
+// One CC and one BCC address beside the recipient that Address sets. Each gets its own RCPT TO,
+// after the recipient's.
+void AddCopies(TXSMTP& smtp) {
+    smtp.CC = {"c1@x.example|C One "};
+    smtp.BCC = {"hidden@x.example"};
 }
 
 void Address(TXSMTP& smtp, std::uint16_t port) {
@@ -38,10 +45,9 @@
     ThreadedSmtpPeer peer({});
     TXSMTP smtp;
     Address(smtp, peer.Port());
-    // Each CC and BCC address gets its own RCPT TO. They follow the main recipient in the order
-    // checked below, and the BCC address appears nowhere else.
-    smtp.CC = {"c1@x.example|C One "};
-    smtp.BCC = {"hidden@x.example"};
+    // The copies follow the main recipient in the order checked below, and the BCC address appears
+    // nowhere else.
+    AddCopies(smtp);
     std::vector<std::string> information;
     smtp.onInformation = [&](const std::string& text) { information.push_back(text); };
     std::vector<TSMTPStatus> steps;
@@ -85,11 +91,21 @@
     const char* name;
     const char* prefix;  // "" rejects the greeting
     const char* reply;
-    // The server's reply without its three-digit code, leading space kept: "554 no service here"
-    // gives " no service here".
+    // The last line of the server's reply without its three-digit code, leading space kept:
+    // "554 no service here" gives " no service here".
     const char* message;
+    // The last command the client sends, QUIT aside; "" when it sends none.
+    const char* lastCommand;
     bool oldServer = false;  // refuses EHLO, so HELO is sent
 };
+
+// The last of the commands that is not QUIT, or "" when there is none. A client may say QUIT after
+// a refusal or just hang up, and the refusal cases leave that open.
+std::string LastCommand(const std::vector<std::string>& commands) {
+    const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                   [](const std::string& command) { return command != "QUIT"; });
+    return last == commands.rend() ? std::string() : *last;
+}
 
 class WinsockSmtpRejects : public testing::TestWithParam<RejectCase> {};
 
@@ -106,23 +122,48 @@
     ThreadedSmtpPeer peer(script);
     TXSMTP smtp;
     Address(smtp, peer.Port());
+    // With copies in every case, a refused recipient has others after it that must go unnamed.
+    AddCopies(smtp);
+    std::vector<std::string> information;
+    smtp.onInformation = [&](const std::string& text) { information.push_back(text); };
     const SendOutcome outcome = Send(smtp);
     EXPECT_EQ(outcome.kind, "EMailError");
     EXPECT_EQ(outcome.message, GetParam().message);
+    // The customer is not told that the message went out.
+    EXPECT_TRUE(information.empty());
+    // The peer's commands and message are complete only after Join.
+    peer.Join();
+    EXPECT_EQ(LastCommand(peer.commands), GetParam().lastCommand);
+    // Only a refusal at the end of data comes after the message itself.
+    EXPECT_EQ(peer.message.empty(), std::string(GetParam().prefix) != ".") << peer.message;
     EXPECT_FALSE(smtp.SocketValid());
 }
 
 // Each case lets every step before its own succeed and rejects only its own. "." is the end of
-// data.
+// data. The prefix of a copy's case names its address, so the recipients before it are accepted.
+// The "InLines" cases answer on two lines, of which only the last one is the message.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WinsockSmtpRejects,
-    testing::Values(RejectCase{"Greeting", "", "554 no service here", " no service here"},
-                    RejectCase{"Ehlo", "EHLO", "421 busy, try later", " busy, try later"},
-                    RejectCase{"Helo", "HELO", "501 bad name", " bad name", true},
-                    RejectCase{"Sender", "MAIL", "553 sender refused", " sender refused"},
-                    RejectCase{"Recipient", "RCPT", "550 no such user", " no such user"},
-                    RejectCase{"Data", "DATA", "554 no data today", " no data today"},
-                    RejectCase{"EndOfData", ".", "552 too big", " too big"}),
+    testing::Values(
+        RejectCase{"Greeting", "", "554 no service here", " no service here", ""},
+        RejectCase{"GreetingInLines", "", "554-peer.test\r\n554 no service here",
+                   " no service here", ""},
+        RejectCase{"Ehlo", "EHLO", "421 busy, try later", " busy, try later", "EHLO shop.example"},
+        RejectCase{"Helo", "HELO", "501 bad name", " bad name", "HELO shop.example", true},
+        RejectCase{"Sender", "MAIL", "553 sender refused", " sender refused",
+                   "MAIL FROM:<ann@shop.example>"},
+        RejectCase{"Recipient", "RCPT", "550 no such user", " no such user",
+                   "RCPT TO:<orders@seller.example>"},
+        RejectCase{"RecipientInLines", "RCPT", "550-mailbox unknown\r\n550 no such user",
+                   " no such user", "RCPT TO:<orders@seller.example>"},
+        RejectCase{"Copy", "RCPT TO:<c1@", "450 mailbox busy", " mailbox busy",
+                   "RCPT TO:<c1@x.example>"},
+        RejectCase{"BlindCopy", "RCPT TO:<hidden@", "550 no such user", " no such user",
+                   "RCPT TO:<hidden@x.example>"},
+        RejectCase{"Data", "DATA", "554 no data today", " no data today", "DATA"},
+        RejectCase{"EndOfData", ".", "552 too big", " too big", "DATA"},
+        RejectCase{"EndOfDataInLines", ".", "552-message refused\r\n552 too big", " too big",
+                   "DATA"}),
     CaseName<RejectCase>);
 
 TEST(WinsockSmtp, OldServerGetsHeloAfterItRefusesEhlo) {
@@ -133,11 +174,11 @@
     Address(smtp, peer.Port());
     ASSERT_EQ(Send(smtp).kind, "ok");
     peer.Join();
-    // Checked first, so that begin() + 3 stays inside the vector.
-    ASSERT_GE(peer.commands.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(peer.commands.begin(), peer.commands.begin() + 3),
+    // This refusal does not end the send: after HELO the dialogue runs to its end.
+    EXPECT_EQ(peer.commands,
               (std::vector<std::string>{"EHLO shop.example", "HELO shop.example",
-                                        "MAIL FROM:<ann@shop.example>"}));
+                                        "MAIL FROM:<ann@shop.example>",
+                                        "RCPT TO:<orders@seller.example>", "DATA", "QUIT"}));
 }
 
 // The server as written: its own port wins over the default one; IPv6 with and without brackets.
